The operations that take a StringListElement (the two replaces and the three DeleteWhen… functions) copy text just to look at it. For every item they walk, the examined name, value or whole item comes back as a freshly built string, and a name or value read by index copies the whole item first. On long lists most of that is wasted, because most items do not match. Reading the examined part of a TStringList item should no longer build a new string per item. Other TStrings descendants must keep working, and results, deletions and change events must stay exactly as they are.

The need comes from how the examined part of an item is read today. ExaminedPart returns a UnicodeString by value in all three of its cases: list.Names(i) for a name, ReadValue for a value, and list.Get(i) for the whole item. Each walk calls it once per item, then compares the result with the search text and usually throws it away.

For names and values by index the cost is double. Names and ValueFromIndex in the list interface first take a copy of the whole item through Get, and then cut the wanted part out of that copy with substr. A whole item costs one copy. Any text too long for the small-string buffer of std::u16string therefore means one or two heap allocations per item, in a walk that may change nothing at all.

NameIndex already shows the better way. Its ItemAt returns a reference into the list when the list is a TStringList, and falls back to a buffer filled by Get for any other TStrings. Yet ValueByNameOf ends in item.substr, so the by-name walks build a new string for every value as well. The access that avoids the copy exists, but it is private to the index and the walks cannot reach it.

I move that access into a small class of its own, ItemReader, which holds the dynamic_cast and the fallback buffer. NameIndex gets an ItemReader member in place of its TStringList pointer and its buffer, and NameOf reads through it. This keeps a single place that decides whether an item can be lent by reference.

On top of it I replace ReadValue and ExaminedPart with a PartReader. It knows the list, the part to examine and, when values go by name, the NameIndex. A whole item is handed out as a reference straight from ItemReader. A name or a value is assigned into one member string, which keeps its capacity from item to item, so after the longest part so far has been seen no further allocation is needed for reading.

I considered returning std::u16string_view everywhere and having no part buffer. That does not work, because EqualsW, Contains and ReplaceW take const UnicodeString&, so each call would have to build a string from the view again. Widening those signatures would reach beyond this file. Between the index and PartReader a view is fine, though, so ValueByNameOf returns one and the only copy is the assignment into the reused buffer.

The danger of lending references is lifetime. In Walk, current used to be an independent string, and now it may point into the list that WritePart changes. I check both branches: in the WholeWord branch current is only an argument to EqualsW, and WritePart receives the caller's replacement; in the other branch ReplaceW returns its own string, current is compared with it, and WritePart gets replaced. Nothing reads current after a write, and a short comment there says so.

The write helpers need the same check. For a name, the new item is joined from text, the literal "=" and reader_.Value(s) into a temporary before Put runs. For a value by index, reader_.Name(s) is joined with the separator and the value in the same way. In the by-name path name stays a real copy, because it has to survive list_.Add, and that path only runs when something is written. I leave the literal "=" alone, since changing it would change results for lists with another separator.

The separator deserves care too. NameIndex stores it once in sep_, and its hashes depend on that, so it must go on using its own. The by-index reads ask the list for it on each call through Names and ValueFromIndex. PartReader therefore asks list_.NameValueSeparator() on each read instead of storing it, which keeps both behaviours even if a change handler sets another separator during a walk.

Whether an index is built must not change either. The replace walk builds one when byName is set and the part is not the whole item, because rewriting a name needs the value by name. DeleteMatching builds one only for values. I pass these conditions to the PartReader constructor from the two callers instead of folding them into one rule, since a shared rule would make a delete by name hash the whole list for nothing. In ReplaceWalk, names_ becomes a pointer to the reader's index, so byName_ is redundant: WriteValue is only reached for the value part, where the pointer is set exactly when byName was.

Take the list "a=1", "b=2", "a=3" and DeleteWhenEqualsInWideStringList with search "1" on "VALUE". Today the reads give the new strings "1", "2" and "1", the last because item 2 takes the value of the first item named "a". Items 0 and 2 are marked and "b=2" remains. With the reader the same three texts pass one after another through a single buffer, so the marks and the result are the same.

The replace walk is the more delicate example. On the same list, ReplaceInWideStringList with search "1", an empty replacement, WholeWord and "VALUE" finds "1" at item 0 and marks that item as deleted, which also takes it out of the index. Item 1 reads "2". Item 2 now reads "3", because it has become the first item named "a". The result is "b=2", "a=3", before and after. This works because Value asks the live index on every call and remembers nothing between items.

For a TStrings that is not a TStringList, Item still calls Get, so one copy per call of Item remains there, but the new string for cutting out the part is gone. For a TStringList the walks now read through operator[] where they used Get. It probably refuses a bad index just as Get does, which matters only if a handler shrinks the list during a walk, and I still have to check that. A descendant that overrides Get alone would be read differently as well, though NameIndex already reads such lists this way.

Tests should pin equality of results rather than allocation counts. The existing tests already run both replaces and the DeleteWhen functions, and the bench times several of them on lists of n items. I would make sure that each of the three parts is covered, by index and by name, on a TStringList and on a minimal TStrings descendant, with parts that vary from long to short so that a stale tail in the reused buffer would show. Items without a separator and repeated names belong in that set, as does a replacement that empties a value halfway through the walk.

@@ -18,6 +18,26 @@
   if (element == u"VALUE") return Part::Value;
   return Part::Whole;
 }
+
+// The items of a list as they stand in it. Get hands out a new text each time, which a walk over
+// a long list would build and drop for every item; a TStringList lends its items by reference
+// instead, and an item of any other list is fetched into a buffer. A text returned by Item lasts
+// until the next call of Item or the next change of the list.
+class ItemReader {
+ public:
+  explicit ItemReader(const TStrings& list)
+      : list_(list), items_(dynamic_cast<const TStringList*>(&list)) {}
+  const UnicodeString& Item(int i) const {
+    if (items_) return (*items_)[i];
+    buffer_ = list_.Get(i);
+    return buffer_;
+  }
+
+ private:
+  const TStrings& list_;
+  const TStringList* items_;  // the list itself when it is a TStringList, else null
+  mutable UnicodeString buffer_;
+};
 
 // The items that hold the separator, by their name under the list's own comparison: the list's
 // IndexOfName in O(1) on average for the walks that read and write values by name. One flat hash
@@ -34,7 +54,7 @@
 class NameIndex {
  public:
   explicit NameIndex(const TStrings& list)
-      : list_(list), items_(dynamic_cast<const TStringList*>(&list)), sep_(list.NameValueSeparator()) {
+      : list_(list), items_(list), sep_(list.NameValueSeparator()) {
     const int n = list.Count();
     platform::SizeProbeTable(slots_, static_cast<size_t>(n));
     next_.assign(static_cast<size_t>(n), -1);
@@ -65,15 +85,16 @@
     return slot < 0 ? -1 : slots_[static_cast<size_t>(slot)].First;
   }
   // The value (the text after the separator) of the first item with the name of item i (an item
-  // without a separator has the empty name); empty when there is none.
-  UnicodeString ValueByNameOf(int i) const {
+  // without a separator has the empty name); empty when there is none. The view lasts until the
+  // next call of the index or the next change of the list.
+  std::u16string_view ValueByNameOf(int i) const {
     std::u16string_view name;
     // Item i is in the index under the text it holds, so its name's hash is the one kept.
     const size_t hash = NameOf(i, name) ? hash_[static_cast<size_t>(i)] : emptyHash_;
     const int slot = Find(name, hash);
-    if (slot < 0) return UnicodeString();
-    const UnicodeString& item = ItemAt(slots_[static_cast<size_t>(slot)].First);
-    return item.substr(item.find(sep_) + 1);
+    if (slot < 0) return std::u16string_view();
+    const UnicodeString& item = items_.Item(slots_[static_cast<size_t>(slot)].First);
+    return std::u16string_view(item).substr(item.find(sep_) + 1);
   }
   void Add(int i) {
     std::u16string_view name;
@@ -128,14 +149,10 @@
     platform::NewProbeSlot(slots_, used_, hash) = Slot{hash, i, i, i, 1};
     next_[static_cast<size_t>(i)] = prev_[static_cast<size_t>(i)] = -1;
   }
-  // The text of item i (a reference into the list where it has one).
-  const UnicodeString& ItemAt(int i) const {
-    if (items_) return (*items_)[i];
-    buffer_ = list_.Get(i);
-    return buffer_;
-  }
+  // Sets `name` to the name of item i (a view that lasts as long as the item's text does); false
+  // when the item has no separator.
   bool NameOf(int i, std::u16string_view& name) const {
-    const UnicodeString& item = ItemAt(i);
+    const UnicodeString& item = items_.Item(i);
     const auto p = item.find(sep_);
     if (p == UnicodeString::npos) return false;
     name = std::u16string_view(item).substr(0, p);
@@ -158,32 +175,76 @@
     return -1;
   }
   const TStrings& list_;
-  const TStringList* items_;  // the list itself when it is a TStringList, else null
+  const ItemReader items_;
   const char16_t sep_;
   std::vector<Slot> slots_;
   size_t used_ = 0;
   std::vector<int> next_, prev_;  // per item: the next and previous item with its name
   std::vector<size_t> hash_;      // per item in the index: the hash of its name
   size_t emptyHash_ = 0;          // the hash of the empty name
-  mutable UnicodeString buffer_, key_, wanted_;
+  mutable UnicodeString key_, wanted_;
 };
 
-// The value of item i: by index, or the value of the first item with its name.
-UnicodeString ReadValue(const TStrings& list, int i, const NameIndex* names) {
-  return names ? names->ValueByNameOf(i) : list.ValueFromIndex(i);
-}
-
-UnicodeString ExaminedPart(const TStrings& list, int i, Part part, const NameIndex* names) {
-  switch (part) {
-    case Part::Name:
-      return list.Names(i);
-    case Part::Value:
-      return ReadValue(list, i, names);
-    case Part::Whole:
-      break;
-  }
-  return list.Get(i);
-}
+// The parts of a list's items as the operations examine them. A whole item is read where it
+// stands; a name or a value is put into one buffer that keeps its memory from item to item, so a
+// walk builds no new text for the items it only looks at. A text returned here lasts until the
+// next call of the reader or the next change of the list.
+class PartReader {
+ public:
+  // With byName a value is that of the first item with the item's name, read through a name
+  // index, else the item's own.
+  PartReader(const TStrings& list, Part part, bool byName) : list_(list), items_(list), part_(part) {
+    if (byName) names_.emplace(list);
+  }
+  // The index behind the values by name, null when they are read by index. Whoever changes the
+  // list while the reader is in use keeps the index up to date.
+  NameIndex* Index() { return names_ ? &*names_ : nullptr; }
+  // A walk calls this at item i, to have the index slot of an item further on loaded ahead.
+  void Prefetch(int i) const {
+    if (names_) names_->Prefetch(i + NameIndex::kAhead);
+  }
+
+  const UnicodeString& Item(int i) const { return items_.Item(i); }
+  // The text before the item's first separator; empty when it has none.
+  const UnicodeString& Name(int i) const {
+    const UnicodeString& item = items_.Item(i);
+    const auto p = item.find(list_.NameValueSeparator());
+    if (p == UnicodeString::npos) return Keep(std::u16string_view());
+    return Keep(std::u16string_view(item).substr(0, p));
+  }
+  // The value of item i: by index (empty when it has no separator), or by its name.
+  const UnicodeString& Value(int i) const {
+    if (names_) return Keep(names_->ValueByNameOf(i));
+    const UnicodeString& item = items_.Item(i);
+    const auto p = item.find(list_.NameValueSeparator());
+    if (p == UnicodeString::npos) return Keep(std::u16string_view());
+    return Keep(std::u16string_view(item).substr(p + 1));
+  }
+  // The part of item i that the operation examines.
+  const UnicodeString& Examined(int i) const {
+    switch (part_) {
+      case Part::Name:
+        return Name(i);
+      case Part::Value:
+        return Value(i);
+      case Part::Whole:
+        break;
+    }
+    return Item(i);
+  }
+
+ private:
+  const UnicodeString& Keep(std::u16string_view text) const {
+    text_.assign(text);
+    return text_;
+  }
+
+  const TStrings& list_;
+  const ItemReader items_;
+  const Part part_;
+  std::optional<NameIndex> names_;
+  mutable UnicodeString text_;  // the name or value read last
+};
 
 bool PartMatches(const UnicodeString& part, const UnicodeString& search, bool ignoreCase, bool wholeWord) {
   if (wholeWord && TqzStringsSearch::EqualsW(part, search, false, ignoreCase)) return true;
@@ -201,10 +262,12 @@
 class ReplaceWalk {
  public:
   ReplaceWalk(TStrings& list, Part part, bool byName)
-      : list_(list), part_(part), deleted_(static_cast<size_t>(list.Count())), live_(list.Count()) {
-    if (byName && part != Part::Whole) names_.emplace(list);
-    byName_ = byName;
-  }
+      : list_(list),
+        part_(part),
+        reader_(list, part, byName && part != Part::Whole),
+        names_(reader_.Index()),
+        deleted_(static_cast<size_t>(list.Count())),
+        live_(list.Count()) {}
 
   void Run(const UnicodeString& search, const UnicodeString& replacement, bool ignoreCase, bool wholeWord) {
     try {
@@ -226,10 +289,10 @@
     int s = 0;  // the list index of that item
     while (i < end && i < live_) {
       while (deleted_[static_cast<size_t>(s)]) ++s;
-      if (names_) names_->Prefetch(s + NameIndex::kAhead);
+      reader_.Prefetch(s);
       lastDeleted_ = -1;
-      const NameIndex* names = names_ ? &*names_ : nullptr;
-      const UnicodeString current = ExaminedPart(list_, s, part_, names);
+      // Lent by the reader: not to be used after WritePart, which changes the list.
+      const UnicodeString& current = reader_.Examined(s);
       if (wholeWord && TqzStringsSearch::EqualsW(current, search, false, ignoreCase)) {
         WritePart(s, replacement);
       } else {
@@ -249,7 +312,7 @@
   void WritePart(int s, const UnicodeString& text) {
     switch (part_) {
       case Part::Name:
-        Put(s, text + u"=" + ReadValue(list_, s, names_ ? &*names_ : nullptr));
+        Put(s, text + u"=" + reader_.Value(s));
         return;
       case Part::Value:
         WriteValue(s, text);
@@ -262,14 +325,14 @@
 
   void WriteValue(int s, const UnicodeString& value) {
     const char16_t sep = list_.NameValueSeparator();
-    if (!byName_) {
+    if (!names_) {
       if (!value.empty())
-        Put(s, list_.Names(s) + sep + value);
+        Put(s, reader_.Name(s) + sep + value);
       else
         MarkDeleted(s);
       return;
     }
-    const UnicodeString name = list_.Names(s);
+    const UnicodeString name = reader_.Name(s);  // a copy: the list may grow before it is written
     int j = names_->First(name);
     if (value.empty()) {
       if (j >= 0) MarkDeleted(j);
@@ -287,7 +350,7 @@
   }
 
   void Put(int j, const UnicodeString& text) {
-    if (!names_ || SameName(list_.Get(j), text)) {
+    if (!names_ || SameName(reader_.Item(j), text)) {
       list_.Put(j, text);
       return;
     }
@@ -314,8 +377,8 @@
 
   TStrings& list_;
   const Part part_;
-  bool byName_ = false;
-  std::optional<NameIndex> names_;
+  PartReader reader_;
+  NameIndex* const names_;  // the reader's index, null when values are read and written by index
   std::vector<char> deleted_;
   int live_;
   int lastDeleted_ = -1;
@@ -330,14 +393,13 @@
 TStrings& DeleteMatching(TStrings& list, const UnicodeString& search, bool ignoreCase, bool wholeWord,
                          const UnicodeString& element, bool byName) {
   const Part part = PartOf(element);
-  std::optional<NameIndex> names;
-  if (byName && part == Part::Value) names.emplace(list);
+  // A name is read from the item itself, so only values need the index.
+  const PartReader reader(list, part, byName && part == Part::Value);
   const int n = list.Count();
   std::vector<char> hit(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    if (names) names->Prefetch(i + NameIndex::kAhead);
-    hit[static_cast<size_t>(i)] =
-        PartMatches(ExaminedPart(list, i, part, names ? &*names : nullptr), search, ignoreCase, wholeWord);
+    reader.Prefetch(i);
+    hit[static_cast<size_t>(i)] = PartMatches(reader.Examined(i), search, ignoreCase, wholeWord);
   }
   list.DeleteMarked(hit);
   return list;
@@ -390,11 +452,11 @@
                                                           const UnicodeString& StringListElement) {
   TStringList searches;
   searches.SetCommaText(SearchFlagCommaSeparated);
-  const Part part = PartOf(StringListElement);
+  const PartReader reader(StringList, PartOf(StringListElement), false);
   const int n = StringList.Count();
   std::vector<char> keep(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const UnicodeString current = ExaminedPart(StringList, i, part, nullptr);
+    const UnicodeString& current = reader.Examined(i);
     for (int k = 0; k < searches.Count() && !keep[static_cast<size_t>(i)]; ++k)
       keep[static_cast<size_t>(i)] = PartMatches(current, searches[k], IgnoreCase, WholeWord);
   }
